Opening an RTF file that a Notepad window already holds creates a second window on the same file, and the two can overwrite each other's saves. Bring the existing window forward instead, keeping its unsaved edits, and count the file as recently used.

Once the file has been read without a problem, OpenDocumentFile always calls OpenWindowByKind for "Notepad" and loads the text into the new frame's document. It does not check whether an open window already has that file. Each CVondDoc saves to its own path, so two windows on one file hold separate texts, and the later save silently replaces the earlier one. If notes.rtf is open with unsaved edits and is opened again, the present lines produce a second window showing the version on disk. With the new check, the first window is activated with its edits intact, and its frame is returned.

The openwindows registry does not help here, because it keeps one view per kind name, whereas several notepads with different files are legitimate. I therefore go through m_mdi.subWindowList() and compare each CVondDoc's GetPathName() with the requested path. I compare QFileInfo objects rather than strings, so that docs/../notes.rtf and notes.rtf match when they lead to the same file. An untitled notepad has an empty path and does not match a file that has just been read.

The check belongs after the read, not before it. A file that has since been deleted or is no longer RTF then still gets its message and a nullptr result, even if a window holds it. The cost is one unused read when a window is reused. Frames whose isClosing() is true are skipped, because returning a window on its way out would leave the user with nothing. ActivateView already restores a minimized frame, so I use it for the activation. Loading a document probably puts its path in the recent-file list, and reuse bypasses that load, so I call recentfiles::add(path) explicitly.

A test should open one file twice, with an edit in between, and expect the same frame, one subwindow and the edited text. It should also expect two frames for two different files, and a fresh frame when the file is reopened after its window has closed. The opening comment of the source says that RTF files go into new Notepad windows, so it needs new wording as well.

@@ -3,11 +3,12 @@
  * pair is wrapped in the frame class chosen by the template's frame kind, added to the workspace,
  * placed from its saved placement, given its initial update, then shown and activated. The helpers
  * reuse a window already registered for a kind, send AddNew to its document (optionally with a
- * record locator), open RTF files into new Notepad windows, and close the listed record windows
- * either by asking or by destroying them outright.
+ * record locator), open an RTF file in the Notepad window that already holds it or in a new one,
+ * and close the listed record windows either by asking or by destroying them outright.
  */
 #include "app/WindowFactory.h"
 
+#include <QFileInfo>
 #include <QMdiArea>
 #include <array>
 
@@ -145,6 +146,20 @@
         messageBox(problem, Prompter::Buttons::Ok, Prompter::Icon::Exclamation);
         return nullptr;
     }
+    // A file that a Notepad window already holds is shown there with its unsaved edits, because
+    // two windows on one file would overwrite each other's saves.
+    const QList<QMdiSubWindow*> windows = m_mdi.subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        auto* open = qobject_cast<CSpawnMDIChildWnd*>(window);
+        if (!open || open->isClosing())
+            continue;
+        auto* doc = qobject_cast<CVondDoc*>(open->document());
+        if (doc && QFileInfo(doc->GetPathName()) == QFileInfo(path)) {
+            recentfiles::add(path);
+            ActivateView(open->view());
+            return open;
+        }
+    }
     CSpawnMDIChildWnd* frame = OpenWindowByKind(QStringLiteral("Notepad"));
     // The text is loaded only when the new frame's document is a CVondDoc; otherwise the frame is
     // returned untouched.
